Rendering a test signal through a converter face costs more memory traffic than it needs. The pointer lists are allocated again for every block, an in-place render also fills an output it never uses, and the finished audio is copied once more on return. Please remove this overhead, so that long signals and short blocks stay cheap. The rendered samples and the caller's input must stay as they are.

The present render does three pieces of work that do not contribute to the result. It declares the vectors in and out inside the block loop and fills them with push_back, so each block allocates both again. It builds output at full size and fills it with zeros even when inPlace is true, although the face then only gets pointers into work. Finally, it returns inPlace ? work : output. That conditional expression is an lvalue, so neither copy elision nor the implicit move of a returned local applies, and every channel is copied into the return value.

Take four channels of 1000 frames with blockLength 256 and inPlace true. The present code copies 4000 samples into work, zeroes 4000 in output and copies 4000 again on return. It also makes at least eight heap allocations for pointer lists over the four blocks of 256, 256, 256 and 232 frames. After the change, the same call copies 4000 samples once and allocates two pointer lists in total. With inPlace false, the copy into work and the zeroed output remain, but the final copy of 4000 samples goes away. A render with blockLength 1 gains most on the pointer lists, because there the allocations happen once per frame.

I size output only when the render is not in place, and I bind a reference, result, to whichever buffer receives the audio. The loop writes through result, and the return moves from it. The std::move has to be explicit because result is a reference, so a plain return would still copy. It also needs the utility header. Moving is safe because work and output are both locals that nobody reads afterwards. The two pointer vectors move out of the loop with their final size, and each block overwrites their entries.

I considered dropping work for the separate-buffer case and handing the face the caller's samples directly. That would save one more copy, but input is const and the face takes pointers to mutable floats, so it would need a const_cast and would leave the caller's audio exposed to a plug-in that writes to its inputs. The copy is worth keeping in a test helper. I also considered advancing the pointers by n after each block. Computing them from data() + from keeps them tied to the loop position and does not rely on the face leaving the arrays untouched.

The shape of the result does not change: in place it has the lengths of input, and otherwise each channel has frames samples. With zero frames the loop does not run, and the same empty channels come back as before. The signature stays too, so the conversion tests that render one result back through a second face need no change. A test should pin down that in-place and separate renders agree for a length that is not a multiple of the block, such as 1000 in blocks of 256, and that input is unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "product/ConverterLv2Ports.h"
 #include "product/ConverterProduct.h"
@@ -76,18 +77,25 @@
 // mode overwrites the copy and never the caller's input.
 Channels render(Face& face, const Channels& input, int blockLength, bool inPlace) {
     const int frames = static_cast<int>(input[0].size());
+    const std::size_t channels = input.size();
     Channels work = input;
-    Channels output(input.size(), std::vector<float>(frames, 0.0f));
+    // Stays empty in place, where the face writes into work.
+    Channels output;
+    if (!inPlace) output.assign(channels, std::vector<float>(frames, 0.0f));
+    Channels& result = inPlace ? work : output;
+    // One pair of pointer arrays serves every block; each block sets all the entries anew.
+    std::vector<float*> in(channels);
+    std::vector<float*> out(channels);
     for (int from = 0; from < frames; from += blockLength) {
         const int n = std::min(blockLength, frames - from);
-        std::vector<float*> in, out;
-        for (std::size_t c = 0; c < input.size(); ++c) {
-            in.push_back(work[c].data() + from);
-            out.push_back((inPlace ? work[c] : output[c]).data() + from);
+        for (std::size_t c = 0; c < channels; ++c) {
+            in[c] = work[c].data() + from;
+            out[c] = result[c].data() + from;
         }
         face.process(in.data(), out.data(), n);
     }
-    return inPlace ? work : output;
+    // result is a reference, so without the move the return would copy every channel.
+    return std::move(result);
 }
 
 // A function-local static is built on first use and kept for the process. A constructor throw
